The iteration limit of a deep graph can run to ten digits, yet the prompt takes only plain digits, so 50 million has to be typed as 50000000, where a miscounted zero is easy to overlook. Let the limit also be typed in thousands or millions, as 50k or 50M, in either letter case. Plain numbers, the allowed range and the wording of the refusals stay as they are.

limit_problem reads the answer with std::from_chars and calls it whole only when the digits reach the end of the text. Any trailing character therefore leads to the general reason. With a highest of 2000000000, the answer "50k" gives the value 50 with end standing on the k, so whole is false and the user reads "The limit is a whole number from 1 to 2000000000." Limits of this size are mostly round numbers, and counting zeros is the error-prone part of typing them.

I keep from_chars for the digits and look at what follows them. A small helper, limit_factor, turns that rest into a multiplier: 1 for nothing, 1000 for k, 1000000 for M in either case, and 0 for anything else. "50k" then stores 50000 in limit, and "12x" is still refused. I considered exponent notation such as 5e7, but it raises questions about fractions and negative exponents that a whole number does not need. A single letter keeps the rule short, and deep_graph_test.cpp can pin it down easily.

The range check needs care, because value can be as large as a long holds and multiplying it first could overflow. I compare value with highest / factor instead. For positive whole numbers, value * factor is at most highest exactly when value is at most that integer quotient, so the rounding down loses nothing. With a highest of 1234567, "1234k" passes as 1234000 and "1235k" does not. The multiplication happens only after the check, so the result fits the int32_t.

The two reasons keep their texts and their meaning. If the machine allows 500000000, "600M" now gets "At most 500000000: all this machine's memory allows.", because 600 is above 500; today it gets the general reason. "0k" is below 1 and gets the general reason, as does a bare "k", for which from_chars reports an error. I fold that error test into whole, so that whole means digits were read and the rest is understood. This also covers the empty answer, for which from_chars fails too, and it guards the division, since factor is not 0 once whole is true. A number too large for long still sets error and still gets the general reason. The minus test stays, because from_chars would accept the sign.

limit is still written in one place only, so a refused answer leaves it alone, and what it receives is the plain number, so whatever uses it afterwards has no letter to deal with. I leave the reasons unchanged, which means that they do not advertise the letters; rewording them is a separate decision, as tests may well compare these texts. A test should cover "50k", "50K" and "2M" as accepted, "12x", "5kk", "k" and "-5k" as refused, and the largest accepted and smallest refused answer with a letter around the highest limit.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "render/deep_decimal.h"
 #include "storage/decimal_text.h"
@@ -31,22 +32,35 @@
     return is_decimal_number(typed) ? typed : ExactNumber::from_double(value).decimal();
 }
 
-// The limit typed: a whole number in decimal digits from 1 to highest, or the reason why not.
+// What the letter after a limit's digits multiplies them by: k a thousand, M a million, in either
+// case. 1 when nothing follows the digits, 0 when anything else does.
+long limit_factor(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k" || suffix == "K") return 1'000;
+    if (suffix == "m" || suffix == "M") return 1'000'000;
+    return 0;
+}
+
+// The limit typed: a whole number in decimal digits, counting thousands or millions when k or M
+// follows them, from 1 to highest, or the reason why not.
 std::string limit_problem(const std::string& answer, int32_t highest, int32_t& limit) {
     long value = 0;
     // from_chars takes no leading blank or plus sign and stops at the first other character, so
-    // "12x" leaves end short and is not whole. It would accept a minus, hence the separate test. A
-    // number too large for long still counts as whole, but error is set and value stays 0, so it
+    // "12k" leaves the k for limit_factor, and "12x" is not whole. It would accept a minus, hence
+    // the separate test. An answer without digits, or a number too large for long, sets error and
     // gets the general reason below.
-    const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), value);
-    const bool whole = !answer.empty() && answer[0] != '-' && end == answer.data() + answer.size();
-    // limit is written only here, so a refused answer leaves it as it was.
-    if (whole && error == std::errc() && value >= 1 && value <= highest) {
-        limit = static_cast<int32_t>(value);
+    const char* const last = answer.data() + answer.size();
+    const auto [end, error] = std::from_chars(answer.data(), last, value);
+    const long factor = limit_factor(std::string_view(end, static_cast<size_t>(last - end)));
+    const bool whole = error == std::errc() && answer[0] != '-' && factor != 0;
+    // Dividing highest, rather than multiplying value first, cannot overflow. limit is written
+    // only here, so a refused answer leaves it as it was.
+    if (whole && value >= 1 && value <= highest / factor) {
+        limit = static_cast<int32_t>(value * factor);
         return {};
     }
     // Each reason fits the line under the prompt.
-    if (whole && error == std::errc() && value > highest && highest < deep_limit_most)
+    if (whole && value > highest / factor && highest < deep_limit_most)
         return "At most " + std::to_string(highest) + ": all this machine's memory allows.";
     return "The limit is a whole number from 1 to " + std::to_string(highest) + ".";
 }
